SequenceTableTest.cc reads the table through first/next and last/prev only. SequenceTable::Cursor, the way an ordering query scans the table while it looks some slots ahead, is not compared with the token list at all, so a cursor that skips a slot or stops early would go unnoticed here. Please cover it. A scan from any used slot should give that slot's token and those after it, also after inserts, erases and slot reuse, and for sequences both shorter and longer than the look-ahead. The bounds read at the cursor's slots should be checked too.

The fixture of SequenceTableTest turns the table into a std::list in two ways. The first follows next() from first(), and the second follows prev() from last(). The file's opening comment explains why there are two: each link direction can then disagree with the reference list on its own. That is a sound design, but it leaves out the third way to read a table, which is SequenceTable::Cursor.

The cursor is more than a thin wrapper around next(). Its declaration in SequenceTable.hh holds two slots, m_slot and m_ahead, and a private DISTANCE of 8. The second slot runs in front so that the bounds of later slots are prefetched before the scan reaches them. Two positions that move together can go wrong in ways that a single position cannot, mostly near the end of the sequence, where the one in front has nothing left to visit. The header describes the cursor as the tool for the scans of ordering queries, so a mistake there would probably show up as wrong ordering choices, far from its cause.

The seeded walk shows the gap clearly. After each step it checks matches(), the forward list, the backward list and the size. Suppose the table holds three tokens in the order a, b, c. The present checks compare {a, b, c} with both link directions and are satisfied. If a cursor started at the slot of b returned only c, each of those checks would still pass, because no cursor takes part in them.

I add a third reader to the fixture, scan(), next to the existing two. It takes the slot to start from, runs a Cursor until atEnd(), and collects the token of each slot it passes. Taking a start slot is the difference that matters, because the Cursor constructor takes one as well. A reader that always began at first() would leave most of that constructor's inputs untested. The result is again a std::list of TokenId, so it compares directly with the reference list and prints in the same way on failure.

In the seeded walk I then check a scan from every member after every step. For the order a, b, c the new lines expect {a, b, c} from the slot of a, {b, c} from the slot of b, and {c} from the slot of c. The walk is the right place for this, since its erases and inserts leave the slot numbers in an arbitrary order and reuse freed slots, whose next field served the free list in between. The start slots come from the slots map that the walk already keeps, so the check does not rely on next() to find them.

The walk alone is not enough, because it draws from only 12 tokens and the length at any step depends on the random sequence. I do not want the cases around the look-ahead of 8 to depend on a seed. A separate test therefore grows a sequence from 1 to 20 tokens and, at each length, scans from every slot. That covers tails that are shorter than the look-ahead, equal to it and longer than it, every time the test runs.

In that test each token is inserted before table.first(). The first insert finds an empty table, so first() is NONE and the token is simply placed last, which is the documented meaning of NONE. Every later token goes in front, so the sequence runs opposite to the order in which the slots were handed out. A cursor that moved to the next array element instead of the next link would fail as soon as there are two tokens, whereas appending would hide that mistake completely.

The third piece concerns what a query does with the cursor: it reads bounds at cursor.slot(). I append 12 tokens with distinct bounds, the same ones the walk uses, and step through them with a cursor. At place 2 the token comes from busy(2, 102, 3, 202, 1, 100), so latestStart() must be 102 and earliestEnd() must be 3. Each slot is also compared with the one that insert() returned for that place. Finally the number of places visited must equal the number inserted, so a scan that ends early fails as well.

These bounds are safe to write as plain numbers. The start upper bound of 100 + i, the end lower bound of i + 1 and durations from 1 to 100 are consistent with one another, so the relation between start, duration and end has no reason to tighten either of the two values, whether or not propagation has run. The existing comment in the walk test, which gives 103 and 4 for token 3, follows the same arithmetic.

I considered checking m_ahead or the prefetching itself, but both are private and a prefetch has no result that a test can observe. DISTANCE is private as well, so the growing test does not refer to it in code. It uses 20 as a length comfortably past 8 and says so in a comment. If the distance were later raised beyond 20, the test would stay correct but would no longer cover long sequences, and the comment should help whoever changes it to notice.

I also leave one case out on purpose, which is a cursor started from NONE. The shape of atEnd() suggests that such a cursor is at its end immediately, and a query over an empty timeline probably depends on that. The constructor's definition still has to be checked before a test asserts it, so every scan here starts from a used slot. In the walk this needs no special handling, because an empty reference list gives no members to start from.

The remaining changes are small. A Cursor typedef beside the Slot one keeps the loops short, and <vector> is included directly because the new test keeps its slots in a std::vector. The opening comment speaks of reading the table both ways and of "the other test", which would both become false, so I rewrite it to describe the three readers and the tests that follow a cursor. No existing check is removed or loosened, and SequenceTable itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks SequenceTable, a table of slots that hold tokens linked in order, against a std::list of
- * the same tokens kept alongside it. The fixture reads the table both ways: through first/next and
- * through last/prev. This lets each link direction disagree with the list on its own. One test
- * runs a seeded walk of inserts before a chosen successor and erases by slot, then reads the start
- * and end bounds the table gives per slot. The other test checks the texts matches() reports when
- * the table and a list differ.
+ * the same tokens kept alongside it. The fixture reads the table three ways: through first/next,
+ * through last/prev, and with a Cursor from a given slot. This lets each of them disagree with the
+ * list on its own. One test runs a seeded walk of inserts before a chosen successor and erases by
+ * slot, then reads the start and end bounds the table gives per slot. Two tests follow a Cursor:
+ * over sequences of growing length, and slot by slot with the bounds read on the way. The last
+ * test checks the texts matches() reports when the table and a list differ.
  */
 #include "PlanDatabase/component/SequenceTable.hh"
 
@@ -16,11 +17,13 @@
 #include <list>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace KADRIX {
   namespace TestModel {
 
     typedef SequenceTable::Slot Slot;
+    typedef SequenceTable::Cursor Cursor;
 
     class SequenceTableTest : public TimelineFixture {
     protected:
@@ -42,10 +45,19 @@
         return result;
       }
 
+      /** The tokens a Cursor passes from a used slot to the end of the table. */
+      std::list<TokenId> scan(Slot from) const {
+        std::list<TokenId> result;
+        for (Cursor cursor(table, from); !cursor.atEnd(); cursor.advance())
+          result.push_back(table.token(cursor.slot()));
+        return result;
+      }
+
       SequenceTable table;
     };
 
-    // A seeded walk of inserts anywhere and erases, against a list of the same tokens.
+    // A seeded walk of inserts anywhere and erases, against a list of the same tokens. Each step
+    // is read through the links and by a cursor from every member.
     TEST_F(SequenceTableTest, FollowsItsSequenceThroughInsertsAndErases) {
       std::mt19937 random(11);
       std::vector<TokenId> tokens;
@@ -86,6 +98,11 @@
         ASSERT_EQ(sequence, forward()) << "step " << step;
         ASSERT_EQ(sequence, backward()) << "step " << step;
         ASSERT_EQ(sequence.size(), table.size());
+        // A scan from a member passes that member and those after it.
+        for (std::list<TokenId>::const_iterator it = sequence.cbegin(); it != sequence.cend(); ++it) {
+          const std::list<TokenId> rest(it, sequence.cend());
+          ASSERT_EQ(rest, scan(slots[(*it)->getKey()])) << "step " << step;
+        }
       }
       for (const auto& entry : slots) {
         const TokenId& t = table.token(entry.second);
@@ -96,6 +113,42 @@
       table.clear();
       EXPECT_TRUE(table.matches(std::list<TokenId>()));
       EXPECT_EQ(SequenceTable::NONE, table.first());
+    }
+
+    // A cursor looks 8 slots ahead; 20 tokens give scans shorter than that, as long and longer.
+    TEST_F(SequenceTableTest, CursorScansSequencesOfGrowingLength) {
+      std::list<TokenId> sequence;
+      for (int length = 1; length <= 20; ++length) {
+        // Each token goes before the others, so the sequence runs against the order of the slots.
+        const TokenId t = busy();
+        table.insert(t, table.first());
+        sequence.push_front(t);
+        // What a scan has yet to pass, one token less for each later slot it starts from.
+        std::list<TokenId> rest = sequence;
+        for (Slot slot = table.first(); slot != SequenceTable::NONE; slot = table.next(slot)) {
+          ASSERT_EQ(rest, scan(slot)) << length << " tokens, from slot " << slot;
+          rest.pop_front();
+        }
+        ASSERT_TRUE(rest.empty()) << length << " tokens";
+      }
+    }
+
+    // The slots a cursor stands on are the ones insert returned, and give the bounds of their tokens.
+    TEST_F(SequenceTableTest, CursorLeadsToTheBoundsOfEachSlot) {
+      std::vector<Slot> inserted;
+      for (int i = 0; i < 12; ++i)
+        inserted.push_back(table.insert(busy(i, 100 + i, i + 1, 200 + i, 1, 100), SequenceTable::NONE));
+      size_t place = 0;
+      for (Cursor cursor(table, table.first()); !cursor.atEnd(); cursor.advance()) {
+        ASSERT_LT(place, inserted.size());
+        EXPECT_EQ(inserted[place], cursor.slot());
+        // At place 2 this reads 102 as latest start and 3 as earliest end.
+        EXPECT_EQ(100.0 + static_cast<double>(place), table.latestStart(cursor.slot()));
+        EXPECT_EQ(1.0 + static_cast<double>(place), table.earliestEnd(cursor.slot()));
+        ++place;
+      }
+      // A scan that stops early leaves places unvisited.
+      EXPECT_EQ(inserted.size(), place);
     }
 
     TEST_F(SequenceTableTest, DisagreementsWithTheSequenceAreReported) {
